Some UTF conversion tests accept output that should not be there. The UTF-8 to UTF-16 check on random texts passes even when the converter writes extra units after the text or leaves out the terminator. The middle-ellipsis cases with a destination too small for the whole result say that nothing goes past the size, but do not verify it. Such faults should fail these tests.

The random check builds `encoded` and `expected` side by side and converts `encoded` into `wide`, which has one unit per byte plus one. It then calls `wide.resize(expected.size())` before comparing. Because `expected` holds just the text, the resize discards the position where the terminator belongs and everything behind it. The buffer also starts out as zeros, and `wide.push_back(0)` supplies a terminator afterwards, so a missing one leaves no trace either.

Take a short text, "a" followed by U+00E9, which is three bytes, so `wide` has four units and `expected` is 0x61, 0xE9. If a faulty converter produced 0x61, 0xE9, 0x80, 0, the present lines cut that to two units and the comparison passes. When `expected` also ends in 0 and `wide` is resized to three units, 0x80 stands against 0 and the assertion fails. If the converter returned 0 without writing the terminator, a 0xEEEE filler would stand in that place, and this fails too. The correct result, 0x61, 0xE9, 0, still passes.

I could switch to the overload that reports the units written and compare that count. However, this place calls the short overload without counts, and I want to keep exercising it. Putting the terminator into the comparison needs no count, and since the random code points are non-zero, the first 0 really is the end. The capacity is always enough for the resize: no sequence gives more units than it has bytes, and the extra unit holds the terminator. I do not check the units behind the terminator, because they lie inside the given capacity and the header only promises that nothing is written past that capacity. As `wide` then keeps its own terminator, the conversion back to UTF-8 can use it directly and the separate `push_back` becomes unnecessary.

The ellipsis cases have a similar gap. The comment says "nothing past the size", yet after the call with size 12 only `out[0]` is examined. A function that wrote the tail of the shortened text at offset 12 and then returned null would pass. The next case, two euro signs into 5 bytes, compares the result only up to its terminator, so a stray write at offset 5 or later goes unseen. `out` has 64 bytes and is already filled with 'x' before the first call, so comparing everything from the given size onward with the same filler pins down the promise.

For the 5-byte case I fill `out` again first, so that its check does not depend on what the refused call left behind. The expected text there is three bytes and a terminator, which leaves offset 4 inside the capacity. I leave that byte alone and start the comparison at offset 5. The existing checks on the return value, on `out[0]` and on the cut text all stay.

@@ -165,13 +165,15 @@
             encoded.append(buffer, static_cast<size_t>(Utf8EncodeChar(buffer, static_cast<int32_t>(cp))));
             AppendUtf16(expected, cp);
         }
-        // One unit for each byte, plus the terminator, is the upper bound; the surplus is cut off
-        // after the conversion.
-        Units wide(encoded.size() + 1);
+        // The terminator takes part in the comparison: units written after the text would stand in
+        // its place, and the filler shows when it was not written at all.
+        expected.push_back(0);
+        // One unit for each byte, plus the terminator, is the upper bound; the unused rest behind
+        // the terminator is cut off after the conversion.
+        Units wide(encoded.size() + 1, 0xEEEE);
         ASSERT_EQ(Utf8ToUtf16(wide.data(), static_cast<int>(wide.size()), encoded.c_str()), 0);
         wide.resize(expected.size());
         ASSERT_EQ(wide, expected);
-        wide.push_back(0);
         std::string again(encoded.size() + 1, 'x');
         ASSERT_EQ(Utf16ToUtf8(again.data(), static_cast<int>(again.size()), wide.data()), 0);
         ASSERT_STREQ(again.c_str(), encoded.c_str());
@@ -356,9 +358,13 @@
     // The result needs 9 + 3 + 9 bytes and a terminator, 22 in all.
     EXPECT_EQ(Utf8EllipsizeMiddle(euros, out, 12, 9), nullptr);
     EXPECT_EQ(out[0], 'x');
-    // A copy that does not fit is cut at a character boundary.
+    // Everything from the given size on must still be filler.
+    EXPECT_EQ(std::string(out + 12, sizeof out - 12), std::string(sizeof out - 12, 'x'));
+    // A copy that does not fit is cut at a character boundary, and it keeps to the size as well.
+    std::memset(out, 'x', sizeof out);
     EXPECT_EQ(Utf8EllipsizeMiddle("\xE2\x82\xAC\xE2\x82\xAC", out, 5, 3), out);
     EXPECT_STREQ(out, "\xE2\x82\xAC");
+    EXPECT_EQ(std::string(out + 5, sizeof out - 5), std::string(sizeof out - 5, 'x'));
 
     EXPECT_EQ(Utf8EllipsizeMiddle(nullptr, out, 64, 9), nullptr);
     EXPECT_EQ(Utf8EllipsizeMiddle("abc", nullptr, 64, 9), nullptr);
